The zip archive tests leave several promises of the zip layer unchecked. No case reads a single entry into memory, looks at the archive's file mode or its reading group, or uses a comment of exactly the longest allowed length. Listing is checked only by entry count and the first entry's name and size. A regression in any of these would pass unnoticed. Please cover these behaviours for good archives, and extend the hostile and damaged archive cases to listing, comments and single-entry reads. The existing checks must stay, and the program itself must not change.

The weakness here is coverage, not behaviour. The header of the zip layer makes precise promises about `readEntryText`, about the mode and group of a new archive, and about what `listArchive` reports, and the tests hold the program to few of them. I want each of those promises pinned by a case that follows from the header's wording, so that I assume nothing about the implementation.

The largest gap is `readEntryText`, which no case calls. Its contract has several parts: the entry is found by bare name in any letter case, it is read whole and checked against its checksum, an entry larger than `limit` is refused, and `text` is empty after a refusal. The last part is easy to miss, because a test that starts with an empty string cannot tell a cleared text from an untouched one. I therefore start the string as "stale" in both helpers, `expectText` and `expectNoText`.

The limit deserves a check on both sides of its boundary. The header refuses an entry that holds more than `limit` bytes, so equality must be accepted. The notes entry is 20 bytes long: with a limit of 20 the call has to return the text, and with 19 it has to return false. I repeat this with an entry of 300000 bytes that Python deflates. Its packed size is far below 299999, so a program that compared the packed size with the limit would fail there.

Python makes the archive for that case, because I want an entry stored as papers/Notes.TXT, and `createArchive` is documented for bare names. The content has CR LF line ends and a zero byte at index 14, so a reader that stops at a terminator or translates line ends is caught. An empty entry, an absent name and an absent archive complete the case. The comment at the top of the file says that Python's archives have hostile names. That is no longer true of all of them, so I reword it.

For the listing, the present check passes no report callback and looks at the count, the first name and the first size of 300004. A wrong `packed` or `crc` would pass, and so would a wrong text for the type 15 message. I compare size, packed size and checksum with what Python's zipfile reads from the same archive. This is an independent source, and it saves me from writing down compressed sizes that depend on the zlib version.

The report text is documented as listed, name, size, packed and date, each ended by a bar. The format of the date is not spelled out, so I check the prefix up to the packed size and leave the date alone. For the first entry that prefix begins with "listed|B.DBF|300004|". I leave the `modified` field out for a similar reason: where its value comes from still has to be checked before a test can fix it.

The mode of the archive comes next. `<sys/stat.h>` is already included, and a small `statOf` helper puts it to work. The header promises 0600 by default. I let the new archive replace an existing file whose mode is 0644, because a program that copied the old file's mode, or wrote into it in place, would then fail the check. On a fresh name such a mistake would not show.

With a reading group the promise is 0640 and that group on the file, provided the account may give the file away to it. The process's own effective group is a safe choice, since an owner may always give a file to that group. Both the mode and `st_gid` are checked there.

The fallback is harder, because the outcome depends on who runs the tests. An ordinary account cannot give a file to a group that it is not in, while root usually can. I considered skipping the case for root, but a single expectation covers both: if the file ended up in the foreign group, its mode must be 0640, and otherwise it must be 0600. To find a foreign group I start just above the effective group and step past every group that `getgroups` returns. The archive must also pass `testArchive` afterwards, and the folder must hold nothing but the archive and its source file.

The comment table has a row one byte over `kLongestComment`, which is 65536 bytes and is refused with a warning. It has no row for 65535, so a limit that was too strict by one would still satisfy it. The added row expects all 65535 bytes back and no warning. A row with no comment matters as well: it runs after the UTF-8 row and writes the same Noted.zip, so it shows that the earlier comment does not survive the replacement.

In the case with hostile names, extraction already refuses the link, but the link's `plainFile` flag in the listing is not looked at. The Python snippet writes eight named entries and then the link, so the listing must have nine entries, with ok.txt at index 7 as a plain file and the link at the end as something else. `readEntryText` has to refuse the link too. It also has to find x3, whose stored name uses a backslash, and return "payload ..\x3".

In the damaged case, the changed byte lies in the compressed data of two.dbf. Reading two.dbf must therefore fail in all three bad files, in this one because its data is damaged and in the other two because they cannot be opened. The archive named damaged.zip still has an intact first entry, and `readEntryText` promises to check the entry it reads, not the whole archive. So one.dbf must come back equal to `payload` from that file, even though `testArchive` rightly returns false for it.

The truncated file and the plain text file have no central directory at their end, so they cannot be opened. For these two, `listArchive` must return false and report at least one error, and `archiveComment` must return false. I leave damaged.zip out of that loop on purpose, because its directory is sound and listing it should probably succeed.

Every existing expectation stays. The only present call that changes is the one to `listArchive` in the round trip, which now also receives a report callback. `<algorithm>` joins the includes because `std::find` and `std::max` are needed, and `<unistd.h>` provides the group calls. I have not run any of this. The point to watch on a first run is the group fallback on accounts with unusual privileges, which the conditional expectation is meant to absorb.

@@ -1,10 +1,12 @@
 // The zip layer against real archives: made here and checked with unzip and Python's zipfile,
-// made by Python with hostile entry names and read here.
+// made by Python, some with hostile entry names, and read here.
 #include "platform/zip/zip_archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -36,6 +38,29 @@
     return int(std::count_if(all.begin(), all.end(), [type](const auto& m) { return m.first == type; }));
   }
 };
+
+struct stat statOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st;
+}
+
+// The archive's entry of that bare name is read, byte for byte as wanted.
+void expectText(const fs::path& archive, const std::string& name, const std::string& wanted,
+                std::uint64_t limit = 1000000) {
+  SCOPED_TRACE(name + ", limit " + std::to_string(limit));
+  std::string text = "stale";
+  EXPECT_TRUE(readEntryText(archive, name, text, limit));
+  EXPECT_EQ(text, wanted);
+}
+
+// The entry is refused, and nothing of an earlier text stays behind.
+void expectNoText(const fs::path& archive, const std::string& name, std::uint64_t limit = 1000000) {
+  SCOPED_TRACE(name + ", limit " + std::to_string(limit));
+  std::string text = "stale";
+  EXPECT_FALSE(readEntryText(archive, name, text, limit));
+  EXPECT_EQ(text, "");
+}
 
 std::vector<std::string> folderNames(const fs::path& folder) {
   std::vector<std::string> names;
@@ -75,10 +100,26 @@
   EXPECT_EQ(m.all[0].second, "extracted|" + out.file("b.dbf").string() + "|300004|");
 
   std::vector<ArchiveEntry> entries;
-  ASSERT_TRUE(listArchive(archive, &entries));
+  Messages listed;
+  ASSERT_TRUE(listArchive(archive, &entries, listed.report()));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "B.DBF");
   EXPECT_EQ(entries[0].size, 300004u);
+  // Sizes and checksums are the ones Python reads, and each entry is reported in list order.
+  ASSERT_EQ(listed.count(kFileMessage), 2);
+  std::string numbers;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
+    const std::string start =
+        e.name + "|" + std::to_string(e.size) + "|" + std::to_string(e.packed) + "|";
+    EXPECT_TRUE(e.plainFile) << e.name;
+    EXPECT_EQ(listed.all[i].second.rfind("listed|" + start, 0), 0u) << listed.all[i].second;
+    numbers += start + std::to_string(e.crc) + "\n";
+  }
+  EXPECT_EQ(python(R"(import zipfile, sys
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    print(i.filename, i.file_size, i.compress_size, i.CRC, sep='|')
+)", archive), numbers);
   EXPECT_TRUE(testArchive(archive));
 }
 
@@ -151,6 +192,8 @@
     int warnings;
   } cases[] = {
       {"UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9", 0},
+      {"none, over an archive that had one", "", "", 0},
+      {"as long as a zip holds", std::string(kLongestComment, 'x'), std::string(kLongestComment, 'x'), 0},
       {"code page 437", "Caf\x82", "", 1},
       {"too long", std::string(kLongestComment + 1, 'x'), "", 1},
   };
@@ -168,6 +211,62 @@
     ASSERT_TRUE(archiveComment(archive, comment));
     EXPECT_EQ(comment, c.stored);
   }
+}
+
+// The archive is its owner's alone, whatever the file it replaces allowed; a reading group is let
+// in only where this account may give the file to that group.
+TEST(ZipArchive, TheArchiveIsItsOwnersAloneUnlessAGroupMayReadIt) {
+  ScratchFolder dir;
+  const fs::path a = dir.write("a.txt", "a");
+  const fs::path archive = dir.write("Mine.zip", "an older file, open to all");
+  fs::permissions(archive, fs::perms(0644));
+  ASSERT_TRUE(createArchive(archive, {{a, "a.txt"}}));
+  EXPECT_EQ(statOf(archive).st_mode & 07777, 0600u);
+
+  // An owner may always give a file to the group the process runs under.
+  const gid_t own = getegid();
+  ASSERT_TRUE(createArchive(archive, {{a, "a.txt"}}, {}, "", own));
+  EXPECT_EQ(statOf(archive).st_mode & 07777, 0640u);
+  EXPECT_EQ(statOf(archive).st_gid, own);
+
+  // A group this account is not in: root may still give the file to it, others may not.
+  std::vector<gid_t> groups(size_t(std::max(0, getgroups(0, nullptr))));
+  ASSERT_EQ(getgroups(int(groups.size()), groups.data()), int(groups.size()));
+  gid_t other = own + 1;
+  while (std::find(groups.begin(), groups.end(), other) != groups.end()) ++other;
+  ASSERT_TRUE(createArchive(archive, {{a, "a.txt"}}, {}, "", other));
+  const struct stat st = statOf(archive);
+  EXPECT_EQ(st.st_mode & 07777, st.st_gid == other ? 0640u : 0600u);
+  EXPECT_TRUE(testArchive(archive));
+  EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"Mine.zip", "a.txt"}));
+}
+
+// One entry read into memory is found by its bare name in any letter case, and comes whole or not
+// at all: an entry of just the limit is read, one a byte longer is refused.
+TEST(ZipArchive, OneEntryIsReadWholeOrNotAtAll) {
+  ScratchFolder dir;
+  const fs::path archive = dir.file("papers.zip");
+  int status = -1;
+  python(R"(import zipfile, sys
+z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)
+z.writestr('papers/Notes.TXT', 'line one\r\nline\0two\r\n')
+z.writestr('empty.txt', '')
+z.writestr('long.dbf', 'x' * 300000)
+z.close()
+)", archive, &status);
+  ASSERT_EQ(status, 0);
+  std::string notes = "line one\r\nline two\r\n";
+  notes[14] = '\0';
+  expectText(archive, "Notes.TXT", notes);
+  expectText(archive, "nOTES.txt", notes);
+  expectText(archive, "Notes.TXT", notes, notes.size());
+  expectNoText(archive, "Notes.TXT", notes.size() - 1);
+  // The limit is on the entry's own size, not on what it packs into.
+  expectText(archive, "long.dbf", std::string(300000, 'x'), 300000);
+  expectNoText(archive, "long.dbf", 299999);
+  expectText(archive, "empty.txt", "");
+  expectNoText(archive, "gone.txt");
+  expectNoText(dir.file("gone.zip"), "Notes.TXT");
 }
 
 // Archives made by Python with entries a careless extractor would write outside its target.
@@ -199,6 +298,17 @@
   EXPECT_EQ(bareEntryName("a/."), "");
   EXPECT_EQ(bareEntryName(std::string("x\ny")), "");
 
+  // Listing shows every entry and tells the link from a plain file; reading one refuses the link.
+  std::vector<ArchiveEntry> entries;
+  ASSERT_TRUE(listArchive(archive, &entries));
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(entries[7].name, "ok.txt");
+  EXPECT_TRUE(entries[7].plainFile);
+  EXPECT_EQ(entries[8].name, "link");
+  EXPECT_FALSE(entries[8].plainFile);
+  expectText(archive, "x3", "payload ..\\x3");
+  expectNoText(archive, "link");
+
   // A filter keeps what is not wanted out.
   ScratchFolder only;
   EXPECT_TRUE(extractArchive(archive, only.path(), {}, [](const std::string& n) { return n == "ok.txt"; }));
@@ -233,6 +343,19 @@
     EXPECT_FALSE(extractArchive(bad, out.path()));
     EXPECT_EQ(folderNames(out.path()), (std::vector<std::string>{"one.dbf"}));
     EXPECT_EQ(ScratchFolder::read(out.file("one.dbf")), "kept");
+    expectNoText(bad, "two.dbf");
+  }
+  // The changed byte is the second entry's: the first is still read whole.
+  expectText(damaged, "one.dbf", payload);
+  // Without the directory at its end a file gives neither a listing nor a comment.
+  for (const fs::path& bad : {truncated, notZip}) {
+    SCOPED_TRACE(bad.filename().string());
+    Messages m;
+    std::vector<ArchiveEntry> entries;
+    EXPECT_FALSE(listArchive(bad, &entries, m.report()));
+    EXPECT_GE(m.count(kErrorMessage), 1);
+    std::string comment;
+    EXPECT_FALSE(archiveComment(bad, comment));
   }
   Messages quiet;
   EXPECT_TRUE(testArchive(archive, quiet.report()));
